The typed-value, overwrite, delete and commit-point tests of the settings store look at values only through the cached getters, so they never check what `IntInFile` answers in those situations. A wrong answer for a float, an unusual key, an unsaved delete or another connection's commit would pass them unnoticed. Please extend the coverage so that `IntInFile` is pinned in those tests before and after the commit. It should also be pinned across `DeleteAll`, `Close` and a reopen of the same path. Existing checks must stay, and the store itself does not change.

The store answers two different questions about an int. `GetInt` gives the current value from memory, and `IntInFile` reads the file and gives what the last successful commit left there. The second returns nothing when there is no such int or when no file is open. The typed-value, overwrite, delete and commit-point tests only ever ask the first question, through `ExpectHolds`, `HasKey` and the getters.

That leaves a gap which reopening the store does not close. A reopened store fills its memory from the file in one pass and then serves the getters from there, whereas `IntInFile` looks up a single key. The two paths can disagree: a lookup that bound a key wrongly, or that turned a float into an int, would still leave each `ExpectHolds` on the reopened store passing. I therefore want the direct read checked on the same data as the getters.

The typed cases are the natural data for this, because they already hold the edges of each type and the awkward keys: an empty one, one that looks like SQL and one with a zero byte. For each case the expected answer follows from the variant. An int case should give its number, and a float or text case should give nothing. I put that rule in `IntOf` and wrap the comparison in `ExpectFileHolds`, so the expectation is written once and a failure names its key through `SCOPED_TRACE`, as `ExpectHolds` already does.

I considered folding the file check into `ExpectHolds` itself, but that does not fit. `ExpectHolds` is also called while the writes are still unsaved, and at that moment the file is supposed to differ from memory. It also takes a const store, and `IntInFile` is not a const member. A second helper keeps the two questions apart and lets each test say at which moment the file has to agree.

The moment before the commit deserves a check of its own. In the round-trip test every value has been put into the store and is visible through the getters, yet nothing has been saved to the new file. `IntInFile` must therefore give `std::nullopt` for every key, ints included. After `Save` the same store must give the right answer for every case, and so must the reopened one. The key that is never written gets the same question at the end, since an absent row is a different situation from a row of another type.

The overwrite test adds a more interesting state, because its sequences share one file. Before a sequence is saved, the file still holds whatever the previous sequence left, possibly of another type. I carry that forward in `intBefore`, which starts empty because the first sequence finds no key. Suppose one sequence ends on the int 3 and the next ends on a float. Today the test sees the float through `ExpectHolds` and asks nothing about the file until it opens a new store. With the extra checks, `IntInFile("k")` must give 3 before the save and nothing after it.

For deletes, the existing lines show that `a` disappears from memory at once: `HasKey("a")` is false and `GetInt` gives the default. They do not show, at that point, that the file is still untouched. Asking the file before the second `Save` must give 1, the value committed earlier, and asking it afterwards must give nothing. A delete that reached the file too early would be caught by the first question, and one that never reached it by the second.

The commit-point test currently proves visibility by opening a fresh store after the commit and reading 7 from it. That shows the value can be loaded, but it does not show that an already open connection sees it. I open a `watcher` before the write, so its memory never learns of the key. Before the commit its `IntInFile` must give nothing, and after the commit it must give 7, while `HasKey` on the same store stays false. The last check separates a read of the file from a read of the cache, since only the former can produce the 7.

The `watcher` stays open through every commit point, including the one that destroys the writer. This should be safe, because the test already opens further stores on the same path while the writer is alive, and a lookup probably leaves no read pending once it returns. The comment about the temporary store needs a small correction, though. It says a new store is needed to see the file after the commit, which is no longer quite true once the `watcher` reads the file directly. What a new store is needed for is loading the value into its cache.

`DeleteAll` and `Close` need int keys and a full cycle of their own, so I give them a separate test rather than stretching the delete test. It commits `Coins` as 5 and `Level` as 2, then calls `DeleteAll` and writes `Level` as 3. Until the next save the file must still answer 5 and 2. After it, `Coins` must be gone and `Level` must be 3. Both halves matter, because the write that follows `DeleteAll` travels in the same commit and must not be wiped by it.

The same test then closes the store. `Close` forgets the values, so `HasKey("Level")` must be false, and without an open file `IntInFile` must give nothing even though the file on disk holds 3. Opening the same path again in the same object must bring the 3 back. The neighbouring test asks about a store that is never opened, whereas this one covers a store that had a file and let go of it, where a leftover statement or handle could matter.

All of these expectations come from the documented contract of `IntInFile`, so none of them asks for new behaviour. The only supporting change is an include of `<optional>`, because the file now spells `std::optional<int>` itself. The existing checks stay as they are, apart from the overwrite test, where the reopened store gets a name so that it can be asked both questions.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -180,6 +181,19 @@
     EXPECT_EQ(store.GetString(c.key, kStringDefault), text ? *text : std::string(kStringDefault));
 }
 
+// The int a file holds once `c` is committed: nothing when the case stores a float or a text.
+std::optional<int> IntOf(const TypedCase& c) {
+    const auto* number = std::get_if<std::int32_t>(&c.value);
+    return number ? std::optional<int>(*number) : std::nullopt;
+}
+
+// The committed counterpart of ExpectHolds: asks the file instead of the values in memory, so it
+// only fits after a commit.
+void ExpectFileHolds(SettingsStore& store, const TypedCase& c) {
+    SCOPED_TRACE("key '" + c.key + "' in the file");
+    EXPECT_EQ(store.IntInFile(c.key), IntOf(c));
+}
+
 std::vector<TypedCase> TypedCases() {
     // These are the edges of each type, plus awkward keys: an empty one, one that looks like SQL
     // and one with a zero byte. Strings with a zero byte are given a length, since "a\0b" would
@@ -212,10 +226,17 @@
         // All the values are written before any is checked, so a key that overwrote another would
         // show up.
         for (const TypedCase& c : cases) ExpectHolds(*store, c);
+        // Nothing is committed yet, so the file has no answer for any key, ints included.
+        for (const TypedCase& c : cases) {
+            EXPECT_EQ(store->IntInFile(c.key), std::nullopt) << "key '" << c.key << "'";
+        }
         EXPECT_TRUE(store->Save());
+        for (const TypedCase& c : cases) ExpectFileHolds(*store, c);
     }
     auto reopened = OpenStore();
     for (const TypedCase& c : cases) ExpectHolds(*reopened, c);
+    for (const TypedCase& c : cases) ExpectFileHolds(*reopened, c);
+    EXPECT_EQ(reopened->IntInFile("never.written"), std::nullopt);
     EXPECT_FALSE(reopened->HasKey("never.written"));
     EXPECT_EQ(reopened->GetInt("never.written", kIntDefault), kIntDefault);
     EXPECT_EQ(reopened->GetString("never.written"), "");
@@ -237,15 +258,23 @@
     };
     // The sequences share one file, so each also replaces the value, and often the type, left by
     // the one before.
+    // `intBefore` is the int that was left there, and nothing before the first sequence or after
+    // one that ended on a float or a text.
+    std::optional<int> intBefore;
     for (const auto& writes : sequences) {
         {
             auto store = OpenStore();
             for (const TypedCase& write : writes) Put(*store, write);
             ExpectHolds(*store, writes.back());
+            EXPECT_EQ(store->IntInFile("k"), intBefore) << "the file changed before the commit";
             store->Save();
+            ExpectFileHolds(*store, writes.back());
         }
         // The writer's scope has ended, so this store can only know the value from the file.
-        ExpectHolds(*OpenStore(), writes.back());
+        auto reopened = OpenStore();
+        ExpectHolds(*reopened, writes.back());
+        ExpectFileHolds(*reopened, writes.back());
+        intBefore = IntOf(writes.back());
     }
 }
 
@@ -261,7 +290,10 @@
         store->DeleteKey("not.there");
         EXPECT_FALSE(store->HasKey("a"));
         EXPECT_EQ(store->GetInt("a", kIntDefault), kIntDefault);
+        // The delete is not committed yet, so the file still holds the 1 saved above.
+        EXPECT_EQ(store->IntInFile("a"), 1);
         store->Save();
+        EXPECT_EQ(store->IntInFile("a"), std::nullopt);
     }
     {
         auto store = OpenStore();
@@ -312,12 +344,18 @@
         // this one.
         const std::string key = "committedBy." + name;
         auto writer = OpenStore();
+        // Opened before the write and kept open, so its values in memory never include the key and
+        // only a read of the file can find it.
+        auto watcher = OpenStore();
         writer->SetInt(key, 7);
         // The temporary store is closed at the end of the statement. A second, new one is needed
-        // below to see the file after the commit.
+        // below to load the value after the commit.
         EXPECT_FALSE(OpenStore()->HasKey(key)) << "visible before the commit";
+        EXPECT_EQ(watcher->IntInFile(key), std::nullopt) << "in the file before the commit";
         commit(writer);
         EXPECT_EQ(OpenStore()->GetInt(key), 7);
+        EXPECT_EQ(watcher->IntInFile(key), 7);
+        EXPECT_FALSE(watcher->HasKey(key)) << "the watcher's own values do not change";
     }
 }
 
@@ -424,6 +462,30 @@
     // along with the number.
     EXPECT_EQ(OpenStore()->GetString("name"), "hen");
     EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, IntInFileFollowsDeleteAllAndNeedsAnOpenFile) {
+    auto store = OpenStore();
+    store->SetInt("Coins", 5);
+    store->SetInt("Level", 2);
+    ASSERT_TRUE(store->Save());
+
+    store->DeleteAll();
+    store->SetInt("Level", 3);
+    // Neither the delete nor the new value is committed, so the file keeps both old ints.
+    EXPECT_EQ(store->IntInFile("Coins"), 5);
+    EXPECT_EQ(store->IntInFile("Level"), 2);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->IntInFile("Coins"), std::nullopt);
+    EXPECT_EQ(store->IntInFile("Level"), 3);
+
+    // The 3 stays on disk, but a closed store has no file to read it from.
+    store->Close();
+    EXPECT_FALSE(store->HasKey("Level"));
+    EXPECT_EQ(store->IntInFile("Level"), std::nullopt);
+    std::string error;
+    ASSERT_TRUE(store->Open(path, &error)) << error;
+    EXPECT_EQ(store->IntInFile("Level"), 3);
 }
 
 TEST_F(SettingsStoreTest, WritesWithoutAFileAreReportedAsUnsaved) {
